The line-counting tests only ever ask a fresh reader, standing at the start of its data, how many lines it holds. The reader promises to count the lines that still follow, so a count that wrongly includes lines already read would pass. Please cover readers that have already read some lines. Also check a command block directly when other lines stand before it: whether its list is taken or refused, and which line is read next, including for a list past the row bound and a count of 0. Existing cases must keep their expectations, and the program itself should not change.

The holdsLines test builds a const TextLineReader from the bytes of a row and immediately compares holdsLines(n) with the expected value. Because next() is not a const member, that reader can never move, so every row asks the question at position zero. The declaration of holdsLines promises something wider, namely whether at least n more lines follow. The word "more" only has meaning once lines have been taken, and the present rows do not exercise it.

This matters because of how ReadCommandBlock uses its reader. It first consumes a count line, and a count above kMaxCommandRows is accepted only when all the lines of the list follow. The check therefore probably always runs on a reader that has already moved. If the counting started again from the beginning of the data, the current rows would still pass, while a list that is slightly too short could be accepted.

For the line counting I prefer a further column, taken, in the existing table over a separate test. The question is the same one, and the body only has to call next() that many times before the comparison. The reader has to lose its const for that. QTest needs a value for each column in every row, so the six existing rows get a 0 there, which leaves their bytes, their n and their expected result as they are.

Take the bytes "a\nb\nc\n" as an example. Today a row can only state that a fresh reader holds three lines. With one line taken, the reader should hold two more lines but not three, and a counter that ignored its position would wrongly say yes to three. The unended "a\nb" deserves the same care at its end. After one line is taken, the "b" without LF still counts as one line, and after two lines are taken, asking for one more must give false.

The command block needs its own test, because the table of holdsLines cannot say what ReadCommandBlock does with the reader. I call ReadCommandBlock directly on a reader that has first read a "before" line, then compare the number of rows and the next line. The strings file round trip also carries a long command list, but it goes through ParseStringsFile and concerns a list that is accepted. It would not point clearly at the place where reading continues after a refusal.

The most useful row is the list that is one line short. With kMaxCommandRows at 100000, a count of 100001 needs 200002 lines, and I supply 200001 after the count line. If the count line were included by mistake, the total would be exactly 200002 and the list would be taken. With the "before" line as well it would be 200003. The correct outcome is a refusal, and the next line read is "first". I give that line a text of its own, because a repeated "a" would not show whether some of the list had been swallowed.

The other rows fix the remaining outcomes. A block of one pair and a complete block of 100001 pairs must both leave the reader at "after", so an accepted list consumes its own lines and no others. A count of 0 is refused, and since only the count line is consumed in that case, the next line is again "after". I leave out a count line that is not a number, because the declaration does not mention that case by name and I do not want to fix a behaviour I have only inferred.

All these expectations follow from the comments on holdsLines and ReadCommandBlock, so they should hold with the program as it stands. ReadCommandBlock comes from the same header as the Command type and kMaxCommandRows, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention the block with lines around it. The two long rows build a few hundred thousand very short lines each, which should be a modest cost for a test about limits.

@@ -1,6 +1,7 @@
 /*
  * Tests the bounds of the file code: line counting, command counts past kMaxCommandRows, a strings
- * file with such a long list, reading only a file's start, a read that runs out of address space,
+ * file with such a long list, a command block with lines around it, reading only a file's start,
+ * a read that runs out of address space,
  * and a piece-by-piece writer cut off midway. The memory and file-size cases lower process limits
  * around one call only and lift them right after it.
  */
@@ -52,22 +53,31 @@
     void holdsLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("taken"); // lines read before asking
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("holds");
-        QTest::newRow("empty, none") << QByteArray() << 0 << true;
-        QTest::newRow("empty, one") << QByteArray() << 1 << false;
-        QTest::newRow("last line unended") << QByteArray("a\nb") << 2 << true;
-        QTest::newRow("one too many") << QByteArray("a\nb\n") << 3 << false;
-        QTest::newRow("empty lines count") << QByteArray("\r\n\r\n\r\n") << 3 << true;
+        QTest::newRow("empty, none") << QByteArray() << 0 << 0 << true;
+        QTest::newRow("empty, one") << QByteArray() << 0 << 1 << false;
+        QTest::newRow("last line unended") << QByteArray("a\nb") << 0 << 2 << true;
+        QTest::newRow("one too many") << QByteArray("a\nb\n") << 0 << 3 << false;
+        QTest::newRow("empty lines count") << QByteArray("\r\n\r\n\r\n") << 0 << 3 << true;
         // Byte 0x1A ends the data, so only "a" counts and two lines are not held.
-        QTest::newRow("ctrl-Z ends the data") << QByteArray("a\n\x1A" "b\nc\n") << 2 << false;
+        QTest::newRow("ctrl-Z ends the data") << QByteArray("a\n\x1A" "b\nc\n") << 0 << 2 << false;
+        // Only the lines still ahead count, not those already taken.
+        QTest::newRow("one taken, two ahead") << QByteArray("a\nb\nc\n") << 1 << 2 << true;
+        QTest::newRow("one taken, one too many") << QByteArray("a\nb\nc\n") << 1 << 3 << false;
+        QTest::newRow("one taken, unended one ahead") << QByteArray("a\nb") << 1 << 1 << true;
+        QTest::newRow("all taken") << QByteArray("a\nb") << 2 << 1 << false;
     }
     void holdsLines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, n);
         QFETCH(bool, holds);
-        const TextLineReader reader(bytes);
+        QFETCH(int, taken);
+        TextLineReader reader(bytes);
+        for (int i = 0; i < taken; ++i)
+            reader.next();
         QCOMPARE(reader.holdsLines(n), holds);
     }
 
@@ -97,6 +107,36 @@
         QFETCH(int, rows);
         const auto list = ParseCommandFile(bytes);
         QCOMPARE(list ? int(list->size()) : -1, rows);
+    }
+
+    // Lines before a block do not count towards its pairs. Reading goes on right after the list, or
+    // right after the count line when the list is refused.
+    void commandBlockAmidLines_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("rows"); // -1: not read
+        QTest::addColumn<QString>("following");
+        const int past = kMaxCommandRows + 1;
+        QTest::newRow("one pair") << QByteArray("1\na\nb\nafter\n") << 1 << QStringLiteral("after");
+        QTest::newRow("past the bound")
+            << QByteArray::number(past) + "\n" + QByteArray("a\nb\n").repeated(past) + "after\n" << past
+            << QStringLiteral("after");
+        // Counting the count line too would make this list look whole.
+        QTest::newRow("past the bound, one line short")
+            << QByteArray::number(past) + "\nfirst\n" + QByteArray("b\na\n").repeated(past - 1) << -1
+            << QStringLiteral("first");
+        QTest::newRow("count of 0") << QByteArray("0\nafter\n") << -1 << QStringLiteral("after");
+    }
+    void commandBlockAmidLines()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, rows);
+        QFETCH(QString, following);
+        TextLineReader reader(QByteArray("before\n") + block);
+        QCOMPARE(reader.next(), QStringLiteral("before"));
+        const auto list = ReadCommandBlock(reader);
+        QCOMPARE(list ? int(list->size()) : -1, rows);
+        QCOMPARE(reader.next(), following);
     }
 
     void longListInStringsFileRoundTrips()
